The invalid-topic and refused-domain tests each spell out the same setup for running the service: config, endpoints, domain and loopback settings. Keep that setup in one place so the two cannot drift apart, with the same runs and checks as today.

Both `StartSub` tests prepare the child process with the same six statements. They make a `TempDir`, build a spec from `conf(...)`, put the endpoints with the port of `gorm`, push `ROS_DOMAIN_ID` and `CYCLONEDDS_URI`, and call `RunProcess`. Only the topic and the domain differ. If the endpoints or the loopback setting have to change, both copies need the same correction, and a missed one would leave a test running the service in a different environment without saying so.

I move the sequence into one function in the test file, `RunWithTopic`, which takes the topic, the server and the domain and returns the `ProcessResult`. Sharing only the spec would be a smaller step, but the config file lives in the `TempDir`, so each test would still have to keep that directory alive until the run is over. With the run inside the function, the directory outlives the process and is removed on return. That is safe because the result holds its output as strings and refers to nothing in the directory. I pass the `TestServer` rather than its port, because a port and a domain would be two neighbouring `int` arguments that are easy to swap.

The domain can be an `int` for both callers. In the refused-domain test the variable is the literal `ROS_DOMAIN_ID=300` now, and `std::to_string(300)` gives the same text. In the loop, if `ExclusiveDomain` returns 7, the child gets `ROS_DOMAIN_ID=7` before and after. The topic `/camera/h26x` still goes through `conf` unchanged.

The assertions and `SCOPED_TRACE` stay in the tests, so a failure is still reported at the check that failed and with the description of its own run. No new case is needed: the two tests exercise the shared function themselves, one with several topics and one with the refused domain.

@@ -23,6 +23,17 @@
          "\"\nDatabase:\n  Type: mysql\n";
 }
 
+// Runs the service with `topic` as its LiveTopic in DDS domain `domain`, on
+// loopback, with `gorm` as the record-keeping API.
+common::testing::ProcessResult RunWithTopic(const std::string& topic, const TestServer& gorm, int domain) {
+  common::testing::TempDir dir;
+  auto spec = vendreltest::VendrelSpec({"-c", dir.Write("conf", conf(topic))});
+  vendreltest::PutEndpoints(spec, vendreltest::SampleEndpoints(50071, gorm.port(), 50073));
+  spec.env.push_back("ROS_DOMAIN_ID=" + std::to_string(domain));
+  spec.env.push_back("CYCLONEDDS_URI=" + ros2::ddstest::LoopbackConfig());
+  return common::testing::RunProcess(spec);
+}
+
 TEST(StartSub, InvalidLiveTopicStopsTheProcess) {
   const int domain = ros2::ddstest::ExclusiveDomain();
   TestServer gorm({});
@@ -35,12 +46,7 @@
       {"cam//h26x", "topic name must not contain repeated '/'"},
   };
   for (const auto& c : cases) {
-    common::testing::TempDir dir;
-    auto spec = vendreltest::VendrelSpec({"-c", dir.Write("conf", conf(c.topic))});
-    vendreltest::PutEndpoints(spec, vendreltest::SampleEndpoints(50071, gorm.port(), 50073));
-    spec.env.push_back("ROS_DOMAIN_ID=" + std::to_string(domain));
-    spec.env.push_back("CYCLONEDDS_URI=" + ros2::ddstest::LoopbackConfig());
-    common::testing::ProcessResult r = common::testing::RunProcess(spec);
+    common::testing::ProcessResult r = RunWithTopic(c.topic, gorm, domain);
     SCOPED_TRACE(common::testing::Describe(r));
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.exited && r.status == 0) << "the service went on with topic '" << c.topic << "'";
@@ -55,12 +61,7 @@
 // colon.
 TEST(StartSub, RefusedDomainStopsTheProcess) {
   TestServer gorm({});
-  common::testing::TempDir dir;
-  auto spec = vendreltest::VendrelSpec({"-c", dir.Write("conf", conf("/camera/h26x"))});
-  vendreltest::PutEndpoints(spec, vendreltest::SampleEndpoints(50071, gorm.port(), 50073));
-  spec.env.push_back("ROS_DOMAIN_ID=300");
-  spec.env.push_back("CYCLONEDDS_URI=" + ros2::ddstest::LoopbackConfig());
-  common::testing::ProcessResult r = common::testing::RunProcess(spec);
+  common::testing::ProcessResult r = RunWithTopic("/camera/h26x", gorm, 300);
   SCOPED_TRACE(common::testing::Describe(r));
   EXPECT_FALSE(r.exited && r.status == 0);
   EXPECT_NE(r.err.find("[PANIC] ErrorCode:  failed to create participant in domain 255"), std::string::npos) << r.err;
